The JSON writer puts a single value into the output string in several small appends. Text containing escapes or non-ASCII characters is the worst case: each such character gets an append of its own, so a message in a non-Latin script costs roughly one append per letter. If the string fails to grow partway through, it is also left holding a stray comma or half a value.

Make every call on the writer add its complete text, separating comma included, in one step, or leave the output as it was. The JSON produced must stay byte for byte the same.

The writer's plain-text path already works the way I want the whole class to work. When `write_escaped` finds that the text is entirely plain ASCII, it computes the final size, calls `resize_and_overwrite` once and copies everything into place. Everything else except `end_object` and `end_array`, which push a single bracket, falls short of that. The other path in `write_escaped` is a loop of small appends, and the scalar methods call `separate()` for the comma and then append the value separately.

The loop is the costly part. It treats any byte from 0x80 upwards as an interruption: it flushes the run before that byte, calls `json_utf8_sequence`, and appends the two to four bytes of that one character. In Cyrillic or Japanese text the runs between characters are mostly empty, so each letter costs one empty append and one tiny append. Each append checks the capacity again, although the bytes are well-formed and go out unchanged.

The second weakness concerns failure. Suppose the output is `[1` with `need_comma_` true, and `u64(20)` is called. `separate()` pushes the comma, and if the following append has to grow the string and throws, the output stays at `[1,`. `need_comma_` is still true, so a caller that catches the exception and writes another value produces `[1,,`. `f64` and the escaping loop have more such points, because they append a sign, digits or an opening quote on the way.

Both problems have the same remedy: know the full length first, grow once, then fill. I put that into one helper, `json_append_filled`, which takes the string, the comma flag, a byte count and a callback that writes the bytes. If the growth throws, nothing has been written yet, and since every method updates `need_comma_` only after its output call, the writer's state is also unchanged. The callback must not throw, because `resize_and_overwrite` does not allow that; the callbacks here only copy bytes or index a constant alphabet.

`base64` carries a comment saying that libstdc++ 12 passes the grown capacity to the callback, so the callback has to return the size it asked for. That applies to every use of `resize_and_overwrite`, so the comment and the rule move into the helper. `base64` then only encodes at the address it receives, and its own arithmetic with `start` disappears.

Most values are a few short pieces next to each other, so a thin `json_append` takes a list of `std::string_view` parts, adds up their sizes and copies them. Brackets, integers, booleans, null and raw JSON each become one call. The integer methods need some care: in a braced list, `buf` and `r.ptr` could be read as two C strings instead of one range, so I construct the `std::string_view` explicitly.

`f64` fits the same form. Its branches already describe the number as a sequence of sign, digits, zeros and a point, so each branch becomes one list and the conditions stay as they are. The runs of zeros come from a constant of sixteen zeros. The whole-number branch needs at most fifteen, since `point` is at most 16 and there is at least one digit, and the small-fraction branch needs at most four. In the exponent branch `d.substr(1)` is simply empty for a single digit.

For text, I first want well-formed non-ASCII characters to stop counting as interruptions. `json_clean_prefix_end` continues past them and stops only at a byte that needs an escape or at an ill-formed sequence. Text in any script without quotes, backslashes or control characters then takes the single-copy path that only ASCII takes today.

Text that does need changes requires its escaped length before growing. I considered reserving the worst case of six output bytes per input byte, as for a control character written `\u0001`, and returning the smaller real size. That is one pass, but a long text with a single newline would ask for about six times its size, and the string would probably keep that capacity. Measuring first costs a second scan, but only from the first offending byte onwards, and it asks for the exact size.

The risk with two passes is that they disagree, which would leave unwritten bytes or overrun the buffer. I avoid that by having a single traversal, `json_escape_pieces`, that hands each piece to a callback: once to add up sizes and once to copy. The `switch` over the escapes shrinks to two parallel constants, one with the seven bytes that have a short form and one with the letters that follow the backslash. Any other control byte keeps the `\u00` form with two lower-case hex digits.

There is a tempting shortcut I have to avoid: treating an unchanged length as proof that the text needs no repair. The truncated sequence F0 9F 98 is three bytes long, and it is replaced by U+FFFD, which is also three bytes. The sizes match while the contents differ, so the decision has to rest on where the clean prefix ends.

Take `string("né\n")` as the first value in an array. Today it pushes the quote, appends `n`, appends the two bytes of `é`, appends an empty run, appends the two characters of the newline escape and pushes the closing quote: six calls. With the new code the clean prefix is the three bytes of `né`, the measured total is 1 + 3 + 2 + 1 = 7, and the string grows once to take seven bytes. The bytes are identical. Likewise, `f64(-1.5)` after another value now makes five separate additions for `,-1.5`; afterwards it makes one addition of five bytes.

One condition gets stricter. `raw` currently uses `std::string::append`, which accepts a view into the same string when no comma precedes it. With the new helper the source must not point into the writer's own output, because growing may free the old buffer. The plain-text path has that limit already, and the callers I know of pass a literal, a number's text or a `JsonText`, so I accept it. The private `separate()` in the header loses its last caller in this implementation; it is harmless there and can go when the header is next touched.

The tests should pin exact output, since nothing visible may change. Useful cases are Cyrillic text with and without an embedded newline, all seven short escapes, 0x01 and 0x1F, a truncated sequence at the end of the text and one followed by plain text, and each of these as a key after an earlier member so that the comma and colon are covered. For `f64`, one value per branch with both signs is enough, including `-0.0`, `1e15`, `1e16` and `1.5e-7`. Checking the failure case would need an allocation that throws on demand, which probably calls for a separate test setup.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace qb {
 namespace {
 
 constexpr char kJsonHexDigits[] = "0123456789abcdef";
+// The bytes with a two-character escape and, at the same index, what follows the backslash.
+constexpr std::string_view kJsonShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kJsonShortLetters = "\"\\bfnrt";
 constexpr char kJsonBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes that go out unchanged without a closer look: printable ASCII other than '"' and '\'.
@@ -68,11 +72,68 @@
   return p;
 }
 
+// The first byte at or after `p` that cannot go out as it stands (it needs an escape or
+// starts ill-formed UTF-8), or `end`.
+const unsigned char* json_clean_prefix_end(const unsigned char* p, const unsigned char* end) {
+  while ((p = json_plain_prefix_end(p, end)) < end && *p >= 0x80) {
+    const std::ptrdiff_t n = json_utf8_sequence(p, end);
+    if (n < 0) break;
+    p += n;
+  }
+  return p;
+}
+
+// Hands `put` the escaped form of [p, end) piece by piece; `p` must be where a clean prefix
+// ends. Measuring and writing both go through here, so they cannot disagree on the length.
+template <class Put>
+void json_escape_pieces(const unsigned char* p, const unsigned char* end, Put put) {
+  while (p < end) {
+    if (*p >= 0x80) {
+      put(std::string_view("\xEF\xBF\xBD"));
+      p -= json_utf8_sequence(p, end);
+    } else {
+      char esc[6] = {'\\', 'u', '0', '0', kJsonHexDigits[*p >> 4], kJsonHexDigits[*p & 0xF]};
+      const std::size_t at = kJsonShortEscaped.find(static_cast<char>(*p));
+      const bool is_short = at != std::string_view::npos;
+      if (is_short) esc[1] = kJsonShortLetters[at];
+      put(std::string_view(esc, is_short ? 2 : sizeof esc));
+      ++p;
+    }
+    const auto* const run = p;
+    p = json_clean_prefix_end(p, end);
+    put(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
+  }
+}
+
+// Appends `n` bytes, after a comma when asked, growing `out` once; `fill` writes all of them
+// at the address it is given and must not throw. When growing throws, `out` is unchanged.
+template <class Fill>
+void json_append_filled(std::string& out, bool comma, std::size_t n, Fill fill) {
+  const std::size_t at = out.size();
+  const std::size_t total = at + (comma ? 1 : 0) + n;
+  // The callback answers with the size it asked for, not with the size it is handed:
+  // libstdc++ 12 hands over the grown capacity there, which would keep unwritten bytes.
+  out.resize_and_overwrite(total, [&](char* buf, std::size_t) {
+    char* o = buf + at;
+    if (comma) *o++ = ',';
+    fill(o);
+    return total;
+  });
+}
+
+// The same for text at hand in parts, none of which may point into `out`.
+void json_append(std::string& out, bool comma, std::initializer_list<std::string_view> parts) {
+  std::size_t n = 0;
+  for (const auto part : parts) n += part.size();
+  json_append_filled(out, comma, n, [&](char* o) {
+    for (const auto part : parts) o = std::copy(part.begin(), part.end(), o);
+  });
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::begin_object() {
-  separate();
-  out_.push_back('{');
+  json_append(out_, need_comma_, {"{"});
   need_comma_ = false;
   return *this;
 }
@@ -84,8 +145,7 @@
 }
 
 JsonWriter& JsonWriter::begin_array() {
-  separate();
-  out_.push_back('[');
+  json_append(out_, need_comma_, {"["});
   need_comma_ = false;
   return *this;
 }
@@ -109,35 +169,30 @@
 }
 
 JsonWriter& JsonWriter::u64(std::uint64_t value) {
-  separate();
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  json_append(out_, need_comma_, {std::string_view(buf, r.ptr)});
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::i64(std::int64_t value) {
-  separate();
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  json_append(out_, need_comma_, {std::string_view(buf, r.ptr)});
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::f64(double value) {
   if (!std::isfinite(value)) return null();
-  separate();
   // The shortest round-trip digits come from to_chars in scientific form ("d.ddde+XX");
   // they are then laid out in the notation that reads best for the magnitude.
   char sci[32];
   const auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* p = sci;
-  if (*p == '-') {
-    out_.push_back('-');
-    ++p;
-  }
+  if (*p == '-') ++p;
+  const std::string_view sign(sci, static_cast<std::size_t>(p - sci));
   const char* const end = r.ptr;
   const char* const e = std::find(p, end, 'e');
   char digits[20];
@@ -149,45 +204,34 @@
   const std::string_view d(digits, static_cast<std::size_t>(n));
   // The decimal point falls after `point` digits: value = 0.d * 10^point.
   const int point = exp10 + 1;
+  constexpr std::string_view zeros = "0000000000000000";
   if (value == 0) {
-    out_.append("0.0");
+    json_append(out_, need_comma_, {sign, "0.0"});
   } else if (point >= n && point <= 16) {
-    out_.append(d);
-    out_.append(static_cast<std::size_t>(point - n), '0');
-    out_.append(".0");
+    json_append(out_, need_comma_, {sign, d, zeros.substr(0, static_cast<std::size_t>(point - n)), ".0"});
   } else if (point > 0 && point <= 16) {
-    out_.append(d.substr(0, static_cast<std::size_t>(point)));
-    out_.push_back('.');
-    out_.append(d.substr(static_cast<std::size_t>(point)));
+    const auto whole = static_cast<std::size_t>(point);
+    json_append(out_, need_comma_, {sign, d.substr(0, whole), ".", d.substr(whole)});
   } else if (point > -5 && point <= 0) {
-    out_.append("0.");
-    out_.append(static_cast<std::size_t>(-point), '0');
-    out_.append(d);
+    json_append(out_, need_comma_, {sign, "0.", zeros.substr(0, static_cast<std::size_t>(-point)), d});
   } else {
-    out_.push_back(d[0]);
-    if (n > 1) {
-      out_.push_back('.');
-      out_.append(d.substr(1));
-    }
-    out_.push_back('e');
     char buf[8];
     const auto x = std::to_chars(buf, buf + sizeof buf, point - 1);
-    out_.append(buf, x.ptr);
+    json_append(out_, need_comma_,
+                {sign, d.substr(0, 1), n > 1 ? "." : "", d.substr(1), "e", std::string_view(buf, x.ptr)});
   }
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-  separate();
-  out_.append(value ? "true" : "false");
+  json_append(out_, need_comma_, {value ? "true" : "false"});
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
-  separate();
-  out_.append("null");
+  json_append(out_, need_comma_, {"null"});
   need_comma_ = true;
   return *this;
 }
@@ -195,23 +239,17 @@
 JsonWriter& JsonWriter::raw(std::string_view json) {
   // A JsonText nobody filled in would otherwise leave a hole where a value belongs.
   if (json.empty()) return null();
-  separate();
-  out_.append(json);
+  json_append(out_, need_comma_, {json});
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::base64(ByteSpan data) {
-  separate();
   const std::size_t full = data.size() / 3;
   const std::size_t rest = data.size() % 3;
   const std::size_t len = (full + (rest ? 1 : 0)) * 4 + 2;
-  const std::size_t start = out_.size();
   // Media payloads run to megabytes: encode in place instead of building a second string.
-  // The callback answers with the size it asked for, not with the size it is handed:
-  // libstdc++ 12 hands over the grown capacity there, which would keep unwritten bytes.
-  out_.resize_and_overwrite(start + len, [&](char* buf, std::size_t) {
-    char* o = buf + start;
+  json_append_filled(out_, need_comma_, len, [&](char* o) {
     *o++ = '"';
     const std::uint8_t* in = data.data();
     for (std::size_t i = 0; i < full; ++i, in += 3) {
@@ -231,7 +269,6 @@
       o += 4;
     }
     *o = '"';
-    return start + len;
   });
   need_comma_ = true;
   return *this;
@@ -240,74 +277,24 @@
 void JsonWriter::write_escaped(std::string_view text, bool comma, bool colon) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-  const auto* first = json_plain_prefix_end(p, end);
+  const auto* const first = json_clean_prefix_end(p, end);
+  const std::string_view tail = colon ? "\":" : "\"";
   if (first == end) {
     // Nearly every key and most values need no escaping: one copy with quotes, comma and colon.
-    const std::size_t at = out_.size(), n = text.size();
-    const std::size_t total = at + (comma ? 1 : 0) + n + 2 + (colon ? 1 : 0);
-    out_.resize_and_overwrite(total, [&](char* buf, std::size_t) {
-      char* o = buf + at;
-      if (comma) *o++ = ',';
-      *o++ = '"';
-      if (n) std::memcpy(o, text.data(), n);
-      o += n;
-      *o++ = '"';
-      if (colon) *o = ':';
-      return total;
-    });
+    json_append(out_, comma, {"\"", text, tail});
     return;
   }
-  if (comma) out_.push_back(',');
-  out_.push_back('"');
-  while (p < end) {
-    const auto* run = p;
-    p = first ? first : json_plain_prefix_end(p, end);
-    first = nullptr;
-    out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      const std::ptrdiff_t n = json_utf8_sequence(p, end);
-      if (n > 0) {
-        out_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-        p += n;
-      } else {
-        out_.append("\xEF\xBF\xBD");
-        p -= n;
-      }
-      continue;
-    }
-    ++p;
-    switch (c) {
-      case '"':
-        out_.append("\\\"");
-        break;
-      case '\\':
-        out_.append("\\\\");
-        break;
-      case '\b':
-        out_.append("\\b");
-        break;
-      case '\f':
-        out_.append("\\f");
-        break;
-      case '\n':
-        out_.append("\\n");
-        break;
-      case '\r':
-        out_.append("\\r");
-        break;
-      case '\t':
-        out_.append("\\t");
-        break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kJsonHexDigits[c >> 4], kJsonHexDigits[c & 0xF]};
-        out_.append(esc, sizeof esc);
-      }
-    }
-  }
-  out_.push_back('"');
-  if (colon) out_.push_back(':');
+  // Otherwise measure the escaped form from the first offending byte on, then write it.
+  const std::string_view clean = text.substr(0, static_cast<std::size_t>(first - p));
+  std::size_t n = 1 + clean.size() + tail.size();
+  json_escape_pieces(first, end, [&](std::string_view piece) { n += piece.size(); });
+  json_append_filled(out_, comma, n, [&](char* o) {
+    const auto put = [&](std::string_view piece) { o = std::copy(piece.begin(), piece.end(), o); };
+    put("\"");
+    put(clean);
+    json_escape_pieces(first, end, put);
+    put(tail);
+  });
 }
 
 }  // namespace qb
